The body export bench only gives one time for the whole export. Its opening comment says the time per face stays flat because labels are found through the topology copy's index, yet no figure shows what copying the lists or finding the labels costs. When the per-face time grows, nobody can tell whether that index is to blame. Please report the copying and the label lookup separately, at the same body sizes and per face. A solid export that writes no manifold_solid_brep should also end with an error, because today it is timed as if it had succeeded.

BodyExport makes a fresh design, calls export_body on the torus record, deletes the design and reports a per_face counter together with a linear complexity fit. That is one number for the whole path. The opening comment explains why this number should stay flat: labels go through the topology copy's index, and edges and vertices go through label-instance pairs. Nothing in the bench measures either half of that explanation.

This matters when the number moves. Suppose per_face at the argument 100000 becomes several times what it is at 1000. The cause could be the copy of the four lists, the label index, the creation of instances or the design itself. With only the total, the next step is a profiler. With the copy and the lookup timed on the same record, the first split is already done.

There is a second weakness in the same loop. The return value of export_body is ignored, and out goes only to DoNotOptimize. The exporter has other outcomes than a solid: brep_export.h has a message for an incomplete body whose faces go out one by one as surface models. The bench session sends its log to /dev/null, so that outcome would leave no trace here, and the bench would report the time of different work under the same name.

For the split I use BrepTopoCopy directly. It is the structure the exporters work with, and its load and find are the two operations the comment relies on. Timing a map of my own in the bench would measure the wrong thing. Timers inside export_body would put measuring code into the library, and they would still mix the lookups with the instance creation around them.

I keep load and find as two benchmarks, TopoLoad and TopoFind. A combined one would be shorter, but it would hide the case that matters most. If the hash of the labels became poor, or find started to scan, the copying could stay linear while the lookups did not. Two separate fits show which of the two has changed.

TopoLoad keeps one BrepTopoCopy across its runs. The header says the copy is kept between calls so that a long export does not allocate per body, so a fresh object for each run would charge allocations that the real exporter avoids. The first load still allocates, and that cost is spread over the iterations of the measurement. The loaded size is compared with the number of items the record must have, so a load that fails or stops short ends in an error.

The expected size comes from the shape of the record. A torus with side n has n^2 faces, n^2 loops and n^2 vertices, 2 n^2 edges and 4 n^2 fins, plus one shell and one body. That makes 9 n^2 + 2 items. I put this in Torus, next to the face count, because both are properties of the generated body, and make_torus_solid can then take its nn from the same place.

TopoFind loads once outside the timing and then looks up the label of each item from index 1 on. It starts at 1 because find, without from_first, never answers with the body item, which is the first one. Labels in this record are unique, so the first index that holds labels[k] must be k itself. Comparing the result with k therefore checks the answer, and it also uses the result, so the calls cannot be dropped as dead code.

As an example, the argument 1000 gives a square root of about 31.6, which rounds to n = 32 and so to 1024 faces. At present this yields a single BodyExport line divided by 1024. With the new lines the same argument also gives a TopoLoad line, where every load must hold 9 * 1024 + 2 = 9218 items, and a TopoFind line, where each run must find 9217 labels. For 100000, n is 316, there are 99856 faces, and the record has 898706 items.

The second example is a body that falls back to single faces. Under the present lines the loop deletes the design without looking at it, and per_face appears as usual. Under the new lines has_any("manifold_solid_brep") is false, the design is deleted, and the benchmark ends with the error "no manifold_solid_brep written". I ask the design rather than the status, because the fallback may well count as a success for the exporter. The question is asked while the timer is paused, so it does not enter the measured time.

The order in that branch needs care. The design has to be destroyed before the loop is left, or an error would leak it. After SkipWithError the loop must end with break and must not touch the timer again, because the library does not allow ResumeTiming on a skipped state. That is why the check stands between destroy and ResumeTiming. The same break follows the failure checks inside the timed loops of the two new benchmarks.

All three benchmarks divide by faces, although TopoFind performs about nine lookups per face. I considered dividing by items there, but then the columns could not be compared. With a common divisor, the load figure can be read directly as a share of the export time. The lookup figure is a reference for finding each label once; the exporter probably finds some labels more than once, so it is not an exact share. The counter and the complexity size move into one helper so that the divisor cannot drift apart.

One thing I do not want to overstate is how flat the lookup figure will be. At roughly 900 thousand items, the hash table and the vectors probably no longer fit in the nearer caches, so TopoFind may rise somewhat between the smallest and the largest size even with a sound index. A scan would look very different, since its cost per face would grow in proportion to the body. The opening comment keeps its demand for flat time, and I read it with that in mind.

The checks pin down the correctness part: a full item count after each load, every label answered with its own index, and a solid in the design after each export. I set no time limits, because they would depend on the machine. What still has to be checked is that the bench target links the members of BrepTopoCopy as it already links export_body; it probably does, since both come from the same header. BodyExport keeps its name, its arguments and its per_face counter, so existing filters still select it.

@@ -1,13 +1,17 @@
 // Speed of the body export on generated solid records of 1k to 100k faces: a closed torus of
 // n x n quadrilateral plane faces (n^2 vertices, 2 n^2 line edges) in the export form the CAD
-// part reader writes, written as one manifold_solid_brep. The time per face must stay flat as
-// the body grows (labels are found through the topology copy's index, edges and vertices
-// through the label-instance pairs).
+// part reader writes. The time per face must stay flat as the body grows, in each of:
+//
+//   BodyExport  the record written as one manifold_solid_brep (labels are found through the
+//               topology copy's index, edges and vertices through the label-instance pairs)
+//   TopoLoad    the topology copy alone: the four lists copied and indexed
+//   TopoFind    the index alone: every label but the body's found once in a loaded copy
 //
 //   build/bin/brep_export_bench [--benchmark_filter=...]
 //
-// The records are made once per size; each run writes into a fresh design, made and deleted
-// outside the timing.
+// The records are made once per size; each run of BodyExport writes into a fresh design, made,
+// checked and deleted outside the timing. A run with a wrong result ends its benchmark with an
+// error, since its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -52,6 +56,10 @@
 
 struct Torus {
     int n;
+    long faces() const { return (long)n * n; }
+    // Items of its record: n^2 faces, loops and vertices, 2 n^2 edges, 4 n^2 fins, the shell
+    // and the body.
+    long items() const { return 9 * faces() + 2; }
     double x(int i, int j, int k) const
     {
         double u = 2 * M_PI * i / n, v = 2 * M_PI * j / n;
@@ -70,7 +78,7 @@
         wfi811(kinds, kind), wfi811(labels, label), wfi811(children, (WFI_VALUE)c);
         wfi811(entities, e);
     };
-    long nn = (long)n * n;
+    long nn = t.faces();
     // Labels: vertex (i, j) 1 + v, edges along i and j, fins, loops, faces, shell, body.
     auto vertex = [&](int i, int j) { return 1 + (int)(((i + n) % n) * (long)n + (j + n) % n); };
     auto edge_i = [&](int i, int j) { return (int)(1 + nn + ((i % n) * (long)n + j % n)); };
@@ -142,14 +150,43 @@
     return s;
 }
 
+// The torus a benchmark's argument asks for: the one nearest to that many faces.
+Torus torus_of(const benchmark::State &state)
+{
+    return Torus{(int)llround(sqrt((double)state.range(0)))};
+}
+
+// Every benchmark reports by faces, so that their times can be compared.
+void report_per_face(benchmark::State &state, const Torus &t)
+{
+    state.SetComplexityN(t.faces());
+    state.counters["per_face"] =
+        benchmark::Counter((double)t.faces(), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+// The body record of the torus; none, with the benchmark skipped, when it cannot be had.
+WFI_ENTITY *body_of(benchmark::State &state, const Torus &t)
+{
+    if (!session().ok) {
+        state.SkipWithError("no menu file");
+        return nullptr;
+    }
+    WFI_ENTITY *body = nullptr;
+    WFI_TOPO_LISTS *lists = nullptr;
+    brep_export_body_record(solid_of(t.n), &body, &lists);
+    if (!body) state.SkipWithError("no body record");
+    return body;
+}
+
 void BodyExport(benchmark::State &state)
 {
     if (!session().ok) {
         state.SkipWithError("no menu file");
         return;
     }
-    int n = (int)llround(sqrt((double)state.range(0)));
-    WFI_ENTITY *solid = solid_of(n);
+    Torus t = torus_of(state);
+    WFI_ENTITY *solid = solid_of(t.n);
     double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,12 +196,15 @@
         export_body(solid, 0, 0, identity, 2, &out);
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
+        bool solid_written = d->has_any("manifold_solid_brep");
         stepkit::Design::destroy(d);
+        if (!solid_written) {
+            state.SkipWithError("no manifold_solid_brep written");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetComplexityN((int64_t)n * n);
-    state.counters["per_face"] = benchmark::Counter(
-        (double)n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_face(state, t);
 }
 
 BENCHMARK(BodyExport)
@@ -174,6 +214,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void TopoLoad(benchmark::State &state)
+{
+    Torus t = torus_of(state);
+    WFI_ENTITY *body = body_of(state, t);
+    if (!body) return;
+    BrepTopoCopy topo; // kept between the runs, as an export keeps it between bodies
+    for (auto _ : state) {
+        if (topo.load(body) != 0 || topo.size() != t.items()) {
+            state.SkipWithError("topology copy incomplete");
+            break;
+        }
+    }
+    report_per_face(state, t);
+}
+
+BENCHMARK(TopoLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void TopoFind(benchmark::State &state)
+{
+    Torus t = torus_of(state);
+    WFI_ENTITY *body = body_of(state, t);
+    if (!body) return;
+    BrepTopoCopy topo;
+    if (topo.load(body) != 0) {
+        state.SkipWithError("topology copy incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        // The labels are unique, so each one's first index is its own; item 0 is the body.
+        long found = 0;
+        for (int32_t k = 1; k < topo.size(); ++k) found += topo.find(topo.labels[k]) == k;
+        if (found != t.items() - 1) {
+            state.SkipWithError("label not found at its item");
+            break;
+        }
+    }
+    report_per_face(state, t);
+}
+
+BENCHMARK(TopoFind)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
